On POSIX, calling Pipe::Write after the read end has been closed raises SIGPIPE, whose default action ends the whole test process, although Write promises to return false when it cannot write. Write should return false in that case, without the test having to prepare anything. The calling thread's signal mask and the process's SIGPIPE handling should stay as they were, so that tests of the program's own handling remain meaningful.

The POSIX Write is a single expression: it calls ::write on m_write and compares the result with bytes.size(). That is enough while a reader exists. Once the read end is closed, the system reports the failure in two ways: write returns -1 with EPIPE, and the thread receives SIGPIPE. Under the default action the signal ends the process before the comparison is reached, so the false that the header promises is never returned. PrepareProcess in the platform layer exists partly to turn this situation into an I/O error, but a test helper should not depend on a test having called it first.

The shortest remedy would be to ignore SIGPIPE in the constructor. I reject it because the disposition belongs to the whole process and would outlive the call, so a test of the program's own start-up could pass merely because a Pipe had been built earlier. Switching the disposition only around the write is better, but two threads writing at once could save and restore each other's setting. Blocking SIGPIPE with pthread_sigmask affects the calling thread alone, and the disposition is not touched at all.

Blocking is not sufficient by itself, because a blocked signal stays pending and would be delivered as soon as the old mask returns. Write therefore has to consume the SIGPIPE it caused, with sigwait, before restoring the mask. It must consume only its own: if SIGPIPE was already pending on entry, it belongs to somebody else and has to remain. Nor can a return value of -1 decide whether to call sigwait. The write may have failed for another reason, or the system may discard SIGPIPE because it is ignored, and sigwait would then block forever. Calling sigpending a second time, after the write, settles that safely.

With both ends open, Write("abc") gets 3 from ::write, compares it with a size of 3 and returns true, both now and afterwards. After CloseRead, the same call today ends the process under the default action. With the new lines, ::write returns -1, the pending SIGPIPE is taken, the previous mask is restored, and -1 differs from 3, so Write returns false. Where SIGPIPE is already ignored, the result is false today and stays false.

The only other thing needed is signal.h among the POSIX includes. I call sigemptyset, sigaddset and sigismember without the leading ::, since some systems define them as macros. A test should close the read end, expect false from Write, and then check that the thread's mask is unchanged and that no SIGPIPE is pending. A second case could block and raise SIGPIPE beforehand and expect it to be still pending after the failed Write. Older C libraries keep pthread_sigmask in the threads library, which the test build probably links already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -90,7 +91,33 @@
 
 bool Pipe::Write(std::string_view bytes) const
 {
-    return ::write(static_cast<int>(m_write), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A write to a pipe whose read end is closed raises SIGPIPE, which by default ends the process.
+    // It is held back in this thread during the write, so that the caller gets false instead. The
+    // sigset_t functions go without the leading :: because some systems define them as macros.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+    const ssize_t written = ::write(static_cast<int>(m_write), bytes.data(), bytes.size());
+
+    // Only a signal raised by this write is taken back. Asking first matters: a system may drop
+    // an ignored SIGPIPE at once, and sigwait would then wait for ever.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        ::sigwait(&brokenPipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 std::size_t Pipe::Pending() const
